When one side of a `Difference` is empty, `Sentence` leaves a hole in the text: a column whose default is absent from the file reads "defaults to 0 in the schema and to  in the file". Differences in column type, NOT NULL, default, primary key, STRICT and WITHOUT ROWID should say in words what the empty side lacks, whichever side it is, because people read these sentences to decide what to migrate. Sentences with text on both sides must stay exactly as they are.

The sentences for these kinds are single templates that place `Declared` and `File` directly after a verb. `What::Default`, for example, uses "%s defaults to %s in the schema and to %s in %s". That reads well only while both strings have text. The header allows either side of a `Difference` to be "", and it also says that a column's `Type` and `Default` are "" when there is none. An empty side is therefore a legal value, and the template prints it as nothing between two spaces.

Take `What::Default` on users.age with `Declared` "0", an empty `File` and the side "the file". The present result is "users.age defaults to 0 in the schema and to  in the file", which looks like a printing fault. I want "users.age defaults to 0 in the schema and has no default in the file". The opposite direction matters as much. `What::ColumnType` with an empty `Declared` and `File` "INTEGER" now gives "users.age is  in the schema and INTEGER in the file", and it should give "users.age has no type in the schema and is INTEGER in the file".

The second example shows why substituting a word for the empty string is not enough. `or_nothing` does that for foreign keys, and it works there because "refers to nothing" is good English. "is nothing" is a poor way to say that a column has no type, and "has the primary key nothing" is worse. When the schema's side is empty, its verb goes too, so the file's half has to bring the full verb back. The choice of words therefore depends on both sides together, and repeating that choice in each case of the switch would be easy to get wrong.

So I put the choice in one file-local function, `TwoSided`, and give it a small `Wording` for each kind: the lead before a value, the phrase for an empty side, and an optional shorter lead for the file's value when the schema has one too. Only defaults need the shorter lead, "to ". For the other kinds the second value stands bare, as it does now. The words stay in the switch beside their kind, where the rest of the sentences are written. Column type and NOT NULL share a case today, as do STRICT and WITHOUT ROWID, and both pairs have to split because their empty sides mean different things.

Foreign keys keep `or_nothing` and their present text, and I only extend the comment there to say why they do not use the new function. `What::IndexShape` also keeps its template, since an index that exists always has a shape to describe. If both sides are empty, `TwoSided` states the absence twice. That is hardly a real difference, but the sentence is still grammatical.

The main constraint is that sentences with text on both sides do not change by a byte, because `quernhold/sqldb/check.cc` puts them in its output and `compare_test.cc` compares some of them exactly. With "TEXT" and "INTEGER", `TwoSided` builds "is TEXT" and then plain "INTEGER", which gives "users.age is TEXT in the schema and INTEGER in the file", the same as the present template. `Compare` probably fills some of these sides with words of its own. Such text is not empty, so it passes through as it does today. Which kinds it leaves empty still has to be checked, but the result is right either way.

A test should build `Difference` values directly and, for each of the affected kinds, pin the sentence with only `File` empty and with only `Declared` empty. One case per wording with both sides filled guards the existing text, and the default's case matters most because it alone uses the shorter lead. A default written as the SQL text '' deserves a case too: those two quotes are text, so the sentence must say "defaults to ''" and not claim that there is no default.

@@ -4,6 +4,27 @@
 #include "quernhold/sqldb/internal/catalog/catalog.h"
 
 namespace quernhold::sqldb::internal::catalog {
+
+namespace {
+
+// The words for a property that the schema or the file may lack.
+struct Wording {
+  std::string_view lead;     // before a value: "defaults to "
+  std::string_view absent;   // in place of an empty side: "has no default"
+  std::string_view again{};  // before the file's value when the schema has one too: "to "
+};
+
+// Compares the two sides of subject. The file's half takes the short lead only after a schema's half
+// that has a value; after an empty one it needs the full lead, as no verb came before it.
+std::string TwoSided(const std::string& subject, const Wording& words, const std::string& declared,
+                     const std::string& file, std::string_view side) {
+  const std::string_view file_lead = declared.empty() ? words.lead : words.again;
+  const std::string in_schema = declared.empty() ? std::string(words.absent) : std::string(words.lead) + declared;
+  const std::string in_file = file.empty() ? std::string(words.absent) : std::string(file_lead) + file;
+  return Sprintf("%s %s in the schema and %s in %s", subject, in_schema, in_file, side);
+}
+
+}  // namespace
 
 // Builds one sentence for each kind of difference from Table, Column, Declared and File. side
 // names where the other catalogue was read, has and does are placed as verbs after it, and
@@ -17,7 +38,8 @@
   const std::string in = declared_in.empty() ? std::string() : " in " + std::string(declared_in);
   const std::string_view schema = declared_in.empty() ? std::string_view("the schema") : declared_in;
   const std::string column = Table + "." + Column;
-  // An empty side of a foreign key reads as "nothing". A key declared but absent from the file
+  // An empty side of a foreign key reads as "nothing" after the usual verb, so it needs no words of
+  // its own from TwoSided. A key declared but absent from the file
   // gives "… refers to parent in the schema and to nothing in …".
   auto or_nothing = [](const std::string& s) -> std::string_view { return s.empty() ? std::string_view("nothing") : std::string_view(s);
   };
@@ -27,13 +49,13 @@
     case What::MissingColumn:
       return Sprintf("%s is declared%s, and %s %s no such column; is a migration missing?", column, in, side, has);
     case What::ExtraColumn: return Sprintf("%s is in %s, and %s has no field for it", column, side, schema);
-    case What::ColumnType:
-    case What::NotNull: return Sprintf("%s is %s in the schema and %s in %s", column, Declared, File, side);
+    case What::ColumnType: return TwoSided(column, {"is ", "has no type"}, Declared, File, side);
+    case What::NotNull: return TwoSided(column, {"is ", "may be NULL"}, Declared, File, side);
     case What::Default:
     case What::DefaultExpression:
-      return Sprintf("%s defaults to %s in the schema and to %s in %s", column, Declared, File, side);
+      return TwoSided(column, {"defaults to ", "has no default", "to "}, Declared, File, side);
     case What::PrimaryKey:
-      return Sprintf("%s has the primary key %s in the schema and %s in %s", Table, Declared, File, side);
+      return TwoSided(Table, {"has the primary key ", "has no primary key"}, Declared, File, side);
     case What::ForeignKey:
       return Sprintf("%s refers to %s in the schema and to %s in %s", column, or_nothing(Declared), or_nothing(File),
                      side);
@@ -42,8 +64,8 @@
     case What::ExtraIndex:
       return Sprintf("%s %s the index %s on %s, which the schema does not declare", side, has, Column, Table);
     case What::IndexShape: return Sprintf("the index %s is %s in the schema and %s in %s", Column, Declared, File, side);
-    case What::Strict:
-    case What::WithoutRowID: return Sprintf("%s is %s in the schema and %s in %s", Table, Declared, File, side);
+    case What::Strict: return TwoSided(Table, {"is ", "is not STRICT"}, Declared, File, side);
+    case What::WithoutRowID: return TwoSided(Table, {"is ", "is not WITHOUT ROWID"}, Declared, File, side);
     case What::Check:
       // A non-empty File means the check exists only in the file; otherwise it exists only in the
       // schema.
